SQLite's reading jobs in the comparison do less than they are timed for. The random record reads, key searches, ordered key scans and memo reads stop once a row is found and never take its values out, while the sequential record read looks at one byte per record. That read also passes as complete if sqlite3_step fails partway. The ratios therefore flatter SQLite. These jobs should take out the records, keys, record numbers and memo texts they ask for, and end the program when a step fails or a value or row is missing. SQLite's reading times may rise as a result.

The program exists to print one ratio per job, and that ratio means something only if both sides do the same work. On SQLite's side the reading jobs fall short of that. In the random read, the memo read and the index search, the loop binds a value, checks that sqlite3_step returns SQLITE_ROW, and resets the statement. Nothing asks for the column, so the record, the memo text or the record number stays inside SQLite.

The library has no such shortcut. Its header says that vxgetm delivers the memo characters and a NUL to the caller, so the library pays for a copy that SQLite's memo job skips. The record reads and the key steps on the library's side probably fill buffers of the caller in the same way. A SQLite user would want the bytes too, so the present figures describe a job that nobody would run.

The ordered key scan has the same gap. It selects k and recno and then only counts rows. The sequential record scan is slightly better, because it adds byte 7 of each blob to sum, but it touches one byte and copies nothing.

The sequential scan also has a correctness problem of its own. Its loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error or a corrupt page ends it exactly as SQLITE_DONE does. The only check afterwards is that sum is not zero. Suppose three rows are read, their bytes at index 7 are the digits 1, 2 and 3, and the fourth step returns SQLITE_IOERR. Then sum is 49 + 50 + 51, which is 150, the check passes, and three rows are timed as a full scan. The key scan is protected by comparing seen with kKeys, but its message then speaks of a key count and hides the actual SQLite error.

I want both repairs in the Sqlite class, next to step_done, because every reading job needs at least one of them. The first is step_row, which returns true for SQLITE_ROW, false for SQLITE_DONE, and calls die with sqlite3_errmsg for anything else. In the example above the fourth step then ends the program with SQLite's own message. The jobs that expect exactly one row keep their "no row" texts for the case where the query finds nothing, and a real error no longer appears under that text.

The second is take, which copies a text or blob column of the current row and insists on the length the caller expects. The order of calls inside it matters. sqlite3_column_blob may convert the value, and sqlite3_column_bytes reports the length of the form the value then has, so the pointer has to come first. If the pointer is null or the length differs, the program ends. For a memo row whose text is shorter than the 600 bytes the job name states, the present loop sees a row and goes on. With take, the length differs from d.memo.size() and the run stops.

Where the copy goes needs some care. The obvious choice is a char array in each job, but a compiler may drop a fixed-size copy into a local array that nobody reads, or reduce it to the one byte that is read. The work I mean to time could then vanish from an optimised build. I therefore copy into a std::string member of Sqlite. It is reached through g_sql and outlives the job, so the compiler has no unread local to discard. It also keeps its capacity, so the rows after the first normally need no allocation.

Reading only a few bytes through the pointer would be cheaper, but it would keep the imbalance. Comparing each value with its source data would go too far the other way, because SQLite would then be charged for a comparison that is no part of reading. A length check costs almost nothing and still catches a missing or truncated value. The record scan keeps its sum, now taken from the copied record, and also gains a row counter checked against kRecords, so a table with too few rows is caught even when every step succeeds.

Record numbers need no copy helper, since sqlite3_column_int returns them directly. I check that the number is at least 1, which uses the result and refuses a NULL, because SQLite converts that to 0. In the index search this is the whole answer. In the key scan it accompanies the key.

The key itself differs between the two index tables. A REAL key must not go through sqlite3_column_blob, because SQLite would turn the number into text, which adds work the library does not do and gives a length unrelated to the stored double. The scan therefore has to know which kind it reads, so sql_index_scan takes a numeric argument like the one sql_index_search already has. The numeric case calls sqlite3_column_double and the text case takes kKeyLength bytes. The two scan entries in the job table pass false and true. In the same way sql_memo_read now receives the data, because it needs the memo's length.

The comment in the key scan that says the loop also ends on an error becomes false, so it has to change as well. The count check stays, because a table with too few keys is still possible without any error. The printed job names, the column layout and the SQL statements stay as they are. What a reader of the table may notice is a longer SQLite time, and so a higher ratio, in the reading jobs.

A test should pin down behaviour, not speed. A one-round run on intact data should still finish with status 0 and print every job. If a row is deleted from records before the scan, the run should fail with the record count message. If one memo is shortened before the memo read, the run should fail on its length. An error status from sqlite3_step in the middle of a scan should give SQLite's message and status 1.

@@ -266,9 +266,31 @@
         if (sqlite3_step(s) != SQLITE_DONE) die("sqlite3_step", sqlite3_errmsg(db_));
         sqlite3_reset(s);
     }
+    // For queries: true when there is a row, false after the last one. Any other status ends the
+    // program with SQLite's message, so a scan that an error cuts short is not timed as a full one.
+    bool step_row(sqlite3_stmt *s) {
+        const int status = sqlite3_step(s);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) die("sqlite3_step", sqlite3_errmsg(db_));
+        return status == SQLITE_ROW;
+    }
+    // Copies a text or blob column of the current row out of SQLite, since the library's reads
+    // deliver into the caller's memory too. A value of any length other than `size` ends the
+    // program. The result is good until the next call.
+    const std::string &take(sqlite3_stmt *s, int column, std::size_t size) {
+        // The pointer is asked for before the length: SQLite may convert the value for the first
+        // call, and the length has to be that of the converted form.
+        const void *bytes = sqlite3_column_blob(s, column);
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+        if (bytes == nullptr || length != size) die("sqlite3_column_blob", "a value of unexpected length");
+        row_.assign(static_cast<const char *>(bytes), size);
+        return row_;
+    }
 
 private:
     sqlite3 *db_ = nullptr;
+    // What take copied last. A member keeps its room from row to row, and the compiler is not
+    // tempted to drop the copies, as it may with a local array that nobody reads.
+    std::string row_;
 };
 
 // Set in main to its local object before the first job runs; the SQL jobs use it without a check.
@@ -297,10 +319,16 @@
     // recno is the table's own row key, so this order comes from walking the table, with no
     // separate sort.
     sqlite3_stmt *s = g_sql->prepare("SELECT record FROM records ORDER BY recno");
+    int seen = 0;
     long sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) sum += static_cast<const char *>(sqlite3_column_blob(s, 0))[7];
-    sqlite3_finalize(s);
-    g_sql->exec("COMMIT");
+    while (g_sql->step_row(s)) {
+        sum += g_sql->take(s, 0, kFieldBytes)[7];
+        ++seen;
+    }
+    sqlite3_finalize(s);
+    g_sql->exec("COMMIT");
+    // The sum is above zero after a single row, so only the count shows that all were read.
+    if (seen != kRecords) die("scan", "a record count other than the records added");
     if (sum == 0) die("scan", "nothing read");
 }
 
@@ -309,7 +337,8 @@
     sqlite3_stmt *s = g_sql->prepare("SELECT record FROM records WHERE recno = ?");
     for (int32_t r : d.read_order) {
         sqlite3_bind_int(s, 1, r);
-        if (sqlite3_step(s) != SQLITE_ROW) die("random read", "no row");
+        if (!g_sql->step_row(s)) die("random read", "no row");
+        g_sql->take(s, 0, kFieldBytes);
         // Ends the read of this row, so that the next record number can be bound.
         sqlite3_reset(s);
     }
@@ -353,22 +382,33 @@
             sqlite3_bind_double(s, 1, d.number_keys[at]);
         else
             sqlite3_bind_blob(s, 1, d.text_keys[at].data(), kKeyLength, SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_ROW) die("search", "no row");
+        if (!g_sql->step_row(s)) die("search", "no row");
+        // The record number is what the search is for, so it is taken out. The numbers start at 1.
+        if (sqlite3_column_int(s, 0) < 1) die("search", "no record number");
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     g_sql->exec("COMMIT");
 }
 
-void sql_index_scan() {
+// `numeric` must match the last sql_index_build here too: it decides how the key is taken out.
+void sql_index_scan(bool numeric) {
     g_sql->exec("BEGIN");
     sqlite3_stmt *s = g_sql->prepare("SELECT k, recno FROM keys ORDER BY k, recno");
     int seen = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++seen;
-    sqlite3_finalize(s);
-    g_sql->exec("COMMIT");
-    // As on the library's side, the loop ends on an error as well as at the last row, and only the
-    // count shows the difference.
+    while (g_sql->step_row(s)) {
+        // A number is asked for as a double; as a blob, SQLite would first turn it into text.
+        if (numeric)
+            (void)sqlite3_column_double(s, 0);
+        else
+            g_sql->take(s, 0, kKeyLength);
+        if (sqlite3_column_int(s, 1) < 1) die("scan", "no record number");
+        ++seen;
+    }
+    sqlite3_finalize(s);
+    g_sql->exec("COMMIT");
+    // An error has ended the program inside the loop already; the count finds a table that holds
+    // fewer or more keys than were added.
     if (seen != kKeys) die("scan", "a key count other than the keys added");
 }
 
@@ -387,12 +427,14 @@
     g_sql->exec("COMMIT");
 }
 
-void sql_memo_read() {
+// Needs the data only for the length of the memo that sql_memo_write stored in every row.
+void sql_memo_read(const Data &d) {
     g_sql->exec("BEGIN");
     sqlite3_stmt *s = g_sql->prepare("SELECT text FROM memos WHERE id = ?");
     for (int i = 1; i <= kMemos; ++i) {
         sqlite3_bind_int(s, 1, i);
-        if (sqlite3_step(s) != SQLITE_ROW) die("memo read", "no row");
+        if (!g_sql->step_row(s)) die("memo read", "no row");
+        g_sql->take(s, 0, d.memo.size());
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -469,16 +511,16 @@
          [&] { sql_index_build(d, false, random_order); }, {}, {}},
         {"100,000 exact text searches", [&] { lib_index_search(text_random, d.search_order); },
          [&] { sql_index_search(d, false); }, {}, {}},
-        {"ordered scan of 200,000 text keys", [&] { lib_index_scan(kKeyLength); }, [&] { sql_index_scan(); }, {}, {}},
+        {"ordered scan of 200,000 text keys", [&] { lib_index_scan(kKeyLength); }, [&] { sql_index_scan(false); }, {}, {}},
         {"200,000 numeric keys, ascending", [&] { lib_index_build(number_ascending, true); },
          [&] { sql_index_build(d, true, number_ascending_order); }, {}, {}},
         {"200,000 numeric keys, random order", [&] { lib_index_build(number_random, true); },
          [&] { sql_index_build(d, true, random_order); }, {}, {}},
         {"100,000 exact numeric searches", [&] { lib_index_search(number_random, d.search_order); },
          [&] { sql_index_search(d, true); }, {}, {}},
-        {"ordered scan of 200,000 numeric keys", [&] { lib_index_scan(8); }, [&] { sql_index_scan(); }, {}, {}},
+        {"ordered scan of 200,000 numeric keys", [&] { lib_index_scan(8); }, [&] { sql_index_scan(true); }, {}, {}},
         {"10,000 memos of 600 bytes written", [&] { lib_memo_write(d); }, [&] { sql_memo_write(d); }, {}, {}},
-        {"10,000 memos read", [&] { lib_memo_read(d); }, [&] { sql_memo_read(); }, {}, {}},
+        {"10,000 memos read", [&] { lib_memo_read(d); }, [&] { sql_memo_read(d); }, {}, {}},
     };
     // Each round runs every job in order (a job reads what the one before it
     // built), the library's side and SQLite's alternating which goes first.
